When one of the kernel property tests fails, its message gives a loop or pair number, but that case cannot be run on its own. DRELAN_KERNEL_LOOPS only sets how many are judged, so everything before the failing case is judged again, and the coordinates of its loops are never shown. Setting DRELAN_KERNEL_CASE to the number from the message should judge that case alone, whatever the loop count, and print its loops precisely enough to rebuild them. A refused offset in the self-crossing test should name its loop too. Runs without the variable must judge the same cases as today.

The three tests draw their cases from a seeded generator and number them with `i`, and that number is the handle a failure gives to whoever investigates. The only setting today is `DRELAN_KERNEL_LOOPS`, read in `loops_per_run`, and it controls how many cases are judged, not which. If offset loop 150 fails, the shortest run that still reaches it sets the variable to 151 and judges loops 0 to 150. A debugger breakpoint in the kernel then stops for every earlier loop first.

The crossing tests are more awkward, because they derive their counts from that setting. The pair test takes `std::max(20, loops_per_run() / 4)`, which is 50 pairs with the default of 200. Reaching pair 37 therefore means working backwards to a loop count of at least 152. With `DRELAN_KERNEL_LOOPS=24` the count is 20, so pair 37 does not exist in that run at all.

I want one variable, `DRELAN_KERNEL_CASE`, that takes the number exactly as the message prints it, counted from 0. One variable can serve all three tests, because `--gtest_filter` already selects the test. The name has to be documented in the comment at the top of the file, next to the loop count, since that is where a user looks for it.

The key constraint is the random stream. In the pair test and the self-crossing test the loops are drawn straight from the shared `rng`, so pair 37 depends on everything drawn for pairs 0 to 36. I cannot start the loop at 37. I have to make every draw of the earlier cases and skip only the judging. In the pair test that puts the skip after `shift` is drawn, which is the last draw of a pair. In the self-crossing test the distance is currently drawn inside the call to `kernel_offset`, so I give it a name, `d`, and draw it before the skip. The source is still drawn first and the distance second, so the sequence of draws does not change.

The offset test is cheaper, because each loop has its own `loop_seed` and is built from `loop_rng`. Once `loop_seed` is drawn, the shared generator has given everything that loop needs, so the skip can come before `make_loop` and the earlier loops are never built. An alternative would be a variable that takes the loop seed directly, but the kind, the vertex count and `d` would then have to be supplied as well, and the other two tests have no such seed. The case number works in all three.

With a case chosen, the number of cases drawn becomes that number plus one, in place of the usual count. A value of 37 draws 38 pairs and judges the last, even when the loop count would give only 20. Without this, a number beyond the usual count would judge nothing and the test would pass, which would look like a fixed fault. The summary line of the offset test must follow: it prints `n_loops`, which would claim 151 offsets for case 150 when only one is judged, so it prints 1 in that situation.

Parsing needs more care than the `std::atoi` in `loops_per_run`. There 0 means "use the default", but here 0 is a real case, and `std::atoi` also returns 0 for text that is not a number. I use `std::strtol` with its end pointer and accept only a complete, non-negative number that leaves room for the plus one in an `int`. Anything else, such as an empty value or `12x`, leaves the run judging every case. That is the safe direction for a typing mistake, because it never judges less than usual.

Running the case alone is half of what is needed; the other half is seeing its input. I print each loop as `{x, y}` entries with `max_digits10` digits, which is enough to recover the same doubles, so the output can be pasted into a fixed case. Arc records come out entry by entry in the same form. The pair test prints `lb` after its shift, since that is the loop the search receives. The self-crossing test prints the source before the offset is computed, so the input is still on screen if the kernel refuses it or crashes. An ordinary run prints none of this.

There is one related gap. `ASSERT_EQ(status, 0)` in the self-crossing test carries no text, so a refused offset does not say which loop caused it, and there would be no number to replay. I add the seed, the loop number and the distance to that assertion. The condition itself stays as it is.

The sanitizer build needs a remark in the comment. It leaves the largest loops out, so the same number can stand for a smaller loop there, and a failure should be replayed in the build that produced it. What has to hold is that, with the variable unset, the counts, the draws and the checks are those of today. With it set, exactly one case should be judged, with the same loops as in the full run. I add no test for the variable itself, since it only chooses among existing cases.

@@ -4,11 +4,16 @@
 // pairs, between two loops and of a raw offset with itself. The number of loops per run is
 // DRELAN_KERNEL_LOOPS (200 by default; 24 under the sanitizers, which leave the largest loops out
 // as well: their run looks for memory faults, the plain run judges every seed).
+// DRELAN_KERNEL_CASE replays one case: set to the number of the loop or pair that a failure
+// names, it has each test judge that case alone, whatever DRELAN_KERNEL_LOOPS says, and print
+// its loops. Choose the test with --gtest_filter, and replay in the build that failed (the
+// sanitizers' smaller loops make other cases of the same numbers).
 #include "kernel_geometry.hpp"
 #include "tests/support/build_under_test.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace kg = kernel_geometry;
@@ -23,6 +28,46 @@
     const char* text = std::getenv("DRELAN_KERNEL_LOOPS");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : test_support::sanitized_run() ? 24 : 200;
+}
+
+// The case DRELAN_KERNEL_CASE asks for, counted from 0 as the failures count them; -1 (judge
+// every case) when it is unset or no such number.
+int only_case()
+{
+    const char* text = std::getenv("DRELAN_KERNEL_CASE");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : -1;
+}
+
+// How many cases a test draws: its usual number, or as many as lead up to the only case. The
+// cases share one random stream, so those before it are drawn too, but not judged.
+int cases_drawn(int usual)
+{
+    const int only = only_case();
+    return only < 0 ? usual : only + 1;
+}
+
+bool judged(int i)
+{
+    const int only = only_case();
+    return only < 0 || i == only;
+}
+
+// Prints a loop of the only case (nothing when every case is judged), with digits enough to
+// read the same doubles back; d is the distance it is offset by, 0 for none.
+void print_only_case(const char* name, const kg::loop& l, double d = 0.0)
+{
+    if (only_case() < 0) return;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name << ", " << l.size() << " entries";
+    if (d > 0.0) out << ", d " << d;
+    out << ":\n";
+    for (const xy& p : l) out << "    {" << p.x << ", " << p.y << "},\n";
+    std::cout << out.str();
 }
 
 class KernelProperty : public LaneTest {
@@ -63,15 +108,17 @@
 {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int n_loops = loops_per_run();
+    const int n_loops = cases_drawn(loops_per_run());
     int failures = 0;
     for (int i = 0; i < n_loops; ++i) {
         const auto k = static_cast<kg::kind>(i % 5);
         const double d = 0.05 * std::pow(200.0, u(rng));
         const int n = std::min(vertex_count(rng), vertex_limit(k, d));
         const unsigned loop_seed = rng();
+        if (!judged(i)) continue;
         std::mt19937 loop_rng(loop_seed);
         const kg::loop source = kg::make_loop(k, n, loop_rng);
+        print_only_case("source", source, d);
         const kg::offset_verdict v = kg::judge_offset(source, d, kW);
         if (!v.ok) {
             ++failures;
@@ -79,25 +126,28 @@
                           << " vertices, loop seed " << loop_seed << "), d " << d << ": " << v.text;
         }
     }
-    std::cout << n_loops << " offsets, " << failures << " differ\n";
+    std::cout << (only_case() < 0 ? n_loops : 1) << " offsets, " << failures << " differ\n";
 }
 
 TEST_F(KernelProperty, LuplupFindsEveryCrossingOfTwoLoops)
 {
     std::mt19937 rng(kSeed + 1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int n_pairs = std::max(20, loops_per_run() / 4);
+    const int n_pairs = cases_drawn(std::max(20, loops_per_run() / 4));
     for (int i = 0; i < n_pairs; ++i) {
         const auto ka = i % 2 == 0 ? kg::kind::arc_edged : kg::kind::star;
         const int n = 10 + static_cast<int>(u(rng) * 150);
         kg::loop la = kg::make_loop(ka, n, rng);
         kg::loop lb = kg::make_loop(kg::kind::arc_edged, 10 + static_cast<int>(u(rng) * 150), rng);
         const double shift = 3.0 * u(rng);
+        if (!judged(i)) continue;
         for (xy& p : lb)
             if (p.x < 1e20) p.x += shift, p.y += 0.5 * shift;
         // Arc records keep radius and direction; only their centres and ends move.
         for (std::size_t j = 0; j + 1 < lb.size(); ++j)
             if (lb[j].x > 1e20) lb[j + 1].x -= shift, lb[j + 1].y -= 0.5 * shift;
+        print_only_case("loop A", la);
+        print_only_case("loop B", lb);
         const std::vector<kg::crossing> want = kg::brute_force_crossings(la, lb, false);
         pokarr a = kg::array_of(la), b = kg::array_of(lb);
         int count = 0;
@@ -116,13 +166,17 @@
 {
     std::mt19937 rng(kSeed + 2);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int n_loops = std::max(10, loops_per_run() / 10);
+    const int n_loops = cases_drawn(std::max(10, loops_per_run() / 10));
     for (int i = 0; i < n_loops; ++i) {
         const int n = 10 + static_cast<int>(u(rng) * 200);
         const kg::loop source = kg::make_loop(i % 2 == 0 ? kg::kind::star : kg::kind::arc_edged, n, rng);
+        const double d = 1.0 + 9.0 * u(rng);
+        if (!judged(i)) continue;
+        print_only_case("source", source, d);
         int status = 0;
-        const kg::loop offset = kg::kernel_offset(source, 1.0 + 9.0 * u(rng), kW, status);
-        ASSERT_EQ(status, 0);
+        const kg::loop offset = kg::kernel_offset(source, d, kW, status);
+        ASSERT_EQ(status, 0) << "seed " << kSeed + 2 << " loop " << i << ", d " << d;
+        print_only_case("offset", offset);
         // The simple source itself (a lane at distance 0) crosses nowhere: where two of its arcs
         // meet, their circles' second point lies beyond one of them.
         for (const kg::loop* searched : {&offset, &source}) {
